When the IPTC, EXIF or XMP reader raises on the content of its image resource, reading a Photoshop document stops there. The resources stored after that one are never read, although they may be intact: a malformed XMP packet costs the user the IPTC captions behind it. A resource whose content its reader rejects should not keep the later ones from being read. The failure must still reach the caller with the same exception type and message as today, but only after the remaining resources have been read. If several things fail, the first failure is the one raised.

The walk over the image resources picks a child reader by resource id, copies the block into a `TMemoryStream` with `CopyBlock`, and calls `child->LoadFromStream(block)`. Nothing surrounds that call. Whatever the child raises leaves the loop and the whole function, so the blocks behind the bad one are neither copied nor given a reader.

Child readers do raise on content they cannot use. The XMP reader has an `EXmlError` for text that is not well-formed XML, and the fixed-width stream reads raise `EReadError` when bytes are missing, which a truncated EXIF structure can probably trigger. Such a fault lies inside one block and says nothing about its neighbours.

Continuing after a child failure is safe because of the copy. By the time the child runs, `CopyBlock` has consumed exactly `size` bytes of the document's stream, and the child only moves the position of the in-memory block. The next steps, skipping the pad byte of an odd size and reading the next signature, therefore start from the right place however far the child got. A failure of the walk itself is different: if `CopyBlock` finds fewer bytes than `size`, there is no trustworthy position to go on from, so that must still end the walk.

Swallowing the child's exception would be the shortest fix, but a caller that learns today that a document is damaged would then see a clean load. I would rather keep the failure in a `std::exception_ptr` and raise it once the walk is over. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so an `EXmlError` still arrives as an `EXmlError` with its own message. Callers that catch it and go on using the reader gain the later children. I expect such callers exist, since the header values are stored before the resources are read, but that still has to be checked.

Only one failure can be raised, and it should be the first, because that is the one the caller gets now. Keeping the first among child failures needs just a test that the pointer is still empty. The less obvious case is a child failure followed by a failure of the walk. Today the walk never gets that far, so the child's exception is the result. Once the walk goes on, a later `EReadError` from `CopyBlock` could replace it, so the walk's own exception may pass only when no child has failed before it.

That requirement shapes the code. The loop needs an enclosing handler, and the failure has to be known both inside the loop and in that handler. I move the loop into a file-local `WalkResources`, which takes the owning reader, the stream and the `exception_ptr`, and I keep `ReadResources` as the member that calls it and decides what to raise. The class declaration stays as it is, because `GetOrAddChild` is public in `TMetaData` and can be called through an `owner` reference. A small `LoadBlock` holds the handler around the child, so the loop body stays as flat as it is now.

Both handlers catch `const Exception&`, the base of the exceptions the program raises itself. Something like `std::bad_alloc` is not a statement about one block, and carrying on after it makes little sense, so it still goes straight up from wherever it occurs.

Take a section with two blocks: id `0x0424` holding XMP that is not well-formed, then id `0x0404` holding valid IPTC data. Under the present lines the XMP child raises `EXmlError`, the loop is left, and `Children` holds only the `TXmp` reader. Under the new lines `LoadBlock` keeps the `EXmlError`, the walk reads the next signature and hands the second block to a `TIptc` child, and `ReadResources` then raises the same `EXmlError`. The caller sees the same exception, but the IPTC values are there.

Now let the second block claim 500 bytes when only 40 are left in the file. At present the result is the `EXmlError`, because the second block is never reached. With the new lines `CopyBlock` raises `EReadError`, `ReadResources` finds that `failure` is already set, and the `EXmlError` is raised again. The one difference is an empty `TIptc` child, since the child is created before the copy. If the XMP block is sound, `failure` stays empty and the `EReadError` passes through as it does today.

A test should build the first document in memory and check both halves: that `EXmlError` is raised, and that an IPTC value from the second block can be read from the same object afterwards. A second test should use the truncated block and check that the exception is still `EXmlError`. A third should use the truncated block without the bad XMP and expect `EReadError`. Giving the malformed packet an odd size in one of them would also pin down that the pad byte is still skipped after a failure. The comment at the top of the file says that `ReadResources` walks the blocks, so it has to name the new function and state when a failure is raised.

@@ -1,12 +1,14 @@
 /*
  * Reads a Photoshop document front to back: the fixed header gives size and colour mode, the
- * colour mode data is stepped over, and the image resources follow. ReadResources walks those
+ * colour mode data is stepped over, and the image resources follow. WalkResources walks those
  * blocks and hands IPTC, EXIF and XMP data to child readers as separate in-memory streams. Nothing
- * seeks backwards, so each step must consume exactly its own bytes.
+ * seeks backwards, so each step must consume exactly its own bytes. A child reader that fails does
+ * not end the walk: ReadResources raises the first failure when the walk is over.
  */
 #include "psdmeta.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "MetaStreamText.h"
@@ -32,6 +34,17 @@
     }
 }
 
+// Hands one copied block to its reader. When the reader raises, the first such failure is kept and
+// the walk can go on: the block is a copy, so the document's stream already stands behind the data.
+// Exceptions that are not the program's own (out of memory) are not held back.
+void LoadBlock(TMetaData& child, TStream& block, std::exception_ptr& failure) {
+    try {
+        child.LoadFromStream(block);
+    } catch (const Exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void TPsdMeta::LoadFromStream(TStream& stream) {
@@ -52,7 +65,12 @@
     ReadResources(stream);
 }
 
-void TPsdMeta::ReadResources(TStream& stream) {
+namespace {
+
+// Walks the image resources and loads the known ones into children of owner. The first failure of
+// a child reader is kept in failure; an error of the walk itself, such as a block cut off by the
+// end of the file, is raised and ends it.
+void WalkResources(TMetaData& owner, TStream& stream, std::exception_ptr& failure) {
     const int64_t sectionSize = stream.ReadUInt32BE();
     if (sectionSize == 0) return;
     const int64_t end = stream.GetPosition() + sectionSize;
@@ -70,15 +88,15 @@
         const int64_t size = stream.ReadUInt32BE();
         TMetaData* child = nullptr;
         if (id == 0x0404)
-            child = GetOrAddChild<TIptc>(cpIptc);
+            child = owner.GetOrAddChild<TIptc>(cpIptc);
         else if (id == 0x0422 || id == 0x0423)
-            child = GetOrAddChild<TExif>(cpExif);
+            child = owner.GetOrAddChild<TExif>(cpExif);
         else if (id == 0x0424)
-            child = GetOrAddChild<TXmp>(cpXmp);
+            child = owner.GetOrAddChild<TXmp>(cpXmp);
         if (child) {
             TMemoryStream block;
             CopyBlock(stream, block, size);
-            child->LoadFromStream(block);
+            LoadBlock(*child, block, failure);
         } else {
             SkipBytes(stream, size);
         }
@@ -89,4 +107,17 @@
     }
 }
 
+}  // namespace
+
+void TPsdMeta::ReadResources(TStream& stream) {
+    std::exception_ptr failure;
+    try {
+        WalkResources(*this, stream, failure);
+    } catch (const Exception&) {
+        // A child reader that failed before the walk did is the one to report.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace morv
